When a JPEG block comparison fails, the test output shows only the decoded colour in hex and the block position. It does not say which colour was expected, which channel is off or what tolerance applied, so a decoder fault is hard to diagnose from a log. The failure output should give all of that, while the same colours pass and fail as today.

Near compares two colours byte by byte and returns a plain bool as soon as one byte differs by more than the tolerance. By then it knows the channel, both values and the limit, but it discards all of them. The JPEG loop tries to make up for this by streaming the sampled pixel in hex and the block position after EXPECT_TRUE. The expected colour never reaches the log, and neither does the tolerance, which is 40 for the grey file and 24 for the others.

Take a decoded 0xFFE61900 against an expected 0xFFFF0000 with a tolerance of 24. At present the loop accepts blue, finds that green is 25 against 0, and returns false. The log then shows ffe61900 and the block, and the reader has to look up the expected colour and work out the rest by hand. Red is out of range too, at 230 against 255, but the early return means that Near never even compares it. With the new output, the message reads "got 0xffe61900, expected 0xffff0000; green 25 is not within 24 of 0; red 230 is not within 24 of 255". A list like this helps to tell a single drifting channel from two swapped ones.

I make Near return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Streaming more values at the call site would be the smaller step, but the call site would have to repeat the per-channel comparison to name the channel. The hex text goes through one testing::Message, because std::hex has to stay in force across several insertions. Streaming straight into an AssertionResult formats each piece separately, so the flag would be lost. I switch back to std::dec before the channel values, so that they read as ordinary numbers next to the tolerance.

The pass rule must not move. The comparison stays strictly greater than the tolerance, so a difference of exactly 24 still passes under a limit of 24. The only changes in the loop are that it runs through all four bytes instead of stopping at the first bad one and that it adds each bad one to the message. The hex colours are not zero-padded, so a colour with a small alpha prints fewer than eight digits, but the channel list still names alpha when it is out of range. At the call site the decoded colour no longer needs to be streamed, so the text there gives the block and also the pixel that was sampled.

The failure text does not appear in a passing run, so a mistake in it could go unnoticed. A small test should therefore pin it down. It checks that 0xFFE70000 still passes against 0xFFFF0000 at a tolerance of 24, which is the exact limit for red. It then checks the full message for the failing pair above, which covers the hex formatting, the return to decimal and the reporting of more than one channel.

@@ -148,14 +148,36 @@
   ExpectSource(DecodeIco(ico));
 }
 
-// All four bytes, alpha included, must each lie within tolerance.
-bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+// All four bytes, alpha included, must each lie within tolerance. A failure carries both colours in
+// hex and names every channel that is too far off.
+testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  // From the lowest byte of 0xAARRGGBB up.
+  constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  bool within = true;
+  // One Message keeps std::hex in force; an AssertionResult would format each piece afresh.
+  testing::Message message;
+  message << std::hex << "got 0x" << actual << ", expected 0x" << expected << std::dec;
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>(actual >> shift & 0xFF);
     const int e = static_cast<int>(expected >> shift & 0xFF);
-    if (std::abs(a - e) > tolerance) return false;
-  }
-  return true;
+    if (std::abs(a - e) > tolerance) {
+      within = false;
+      message << "; " << kChannels[shift / 8] << " " << a << " is not within " << tolerance
+              << " of " << e;
+    }
+  }
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
+}
+
+TEST(NearTest, FailureNamesEachChannelOutOfTolerance) {
+  // Red is off by exactly 24 here, which still passes.
+  EXPECT_TRUE(Near(0xFFE70000, 0xFFFF0000, 24));
+  const testing::AssertionResult result = Near(0xFFE61900, 0xFFFF0000, 24);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got 0xffe61900, expected 0xffff0000; green 25 is not within 24 of 0; "
+               "red 230 is not within 24 of 255");
 }
 
 class JpegDecodeTest : public testing::TestWithParam<const char*> {};
@@ -177,8 +199,9 @@
       }
       // Sampling at x * 8 + 4 keeps away from block edges where neighbouring colours mix; grey
       // allows more drift.
-      EXPECT_TRUE(Near(bitmap.Pixel(x * 8 + 4, y * 8 + 4), expected, gray ? 40 : 24))
-          << std::hex << bitmap.Pixel(x * 8 + 4, y * 8 + 4) << " at block " << x << "," << y;
+      const std::uint32_t px = x * 8 + 4, py = y * 8 + 4;
+      EXPECT_TRUE(Near(bitmap.Pixel(px, py), expected, gray ? 40 : 24))
+          << "at block " << x << "," << y << ", pixel " << px << "," << py;
     }
   }
 }
